Several CPU rasterizer tests look only at a few hand-picked pixels. The rectangle, stroke, blending, image scaling and node transform tests can therefore pass while a stray, missing or wrongly blended pixel sits somewhere they do not probe. We want those tests to check the whole image they draw, so that a fault fails the test wherever it lies. A failure should also show where in the picture the wrong pixels are, because a bare colour mismatch says little about coverage. The present expectations must stay at least as strict, and no expectation should depend on a pixel centre lying exactly on a stroke's end.

The weakness is the same in five tests: each draws a complete small picture and then looks at only part of it. The rectangle test counts pure red and pure blue pixels and probes a few coordinates. The stroke test reads column 15 and one more pixel. The blending test reads (1, 1) on each target. The scaling test reads row 0 only, and the group test counts green pixels. Whatever happens elsewhere in those images goes unnoticed, unless it changes a count.

The rectangle test shows how a fault can slip through a count. The match is on the whole ARGB value, so suppose the rasterizer leaves 0xFF800000 at (15, 15) in the 20 by 20 image. That value is neither 0xFFFF0000 nor 0xFF0000FF, so the counts stay at 20 and 2. None of the probes is at (15, 15) either, so the test passes with a dark red speck on a background that should be black.

The stroke test has a wider hole. Every row of column 15 is checked, but a hairline that stops after column 15 still gives green at (15, 10) and at no other row. The wide stroke is pinned at column 15 and at (0, 20), so its right end is free to be too short. The square end is documented behaviour of Graphics2D, and it deserves a check on both sides.

Blending is where one probe is weakest. A rectangle becomes triangles, and on a 4 by 4 square either diagonal runs through pixel centres. The point (1.5, 1.5) lies on one diagonal but not on the other. If the square is split along the other one and both triangles paint the shared edge, the pixel at (2, 1) gets half red twice and ends at alpha 0.75, about 0xBF, while (1, 1) still reads 0x80FF0000.

CpuRasterizer is documented as following the same rules as the GL backend, and GL gives a shared edge to exactly one triangle. A uniform result over the whole square is therefore the right expectation, not an extra demand. I take it that the rasterizer probably has a tie rule for such edges, since its stated contract requires one.

I want one helper that compares the complete image with a description of it. Apart from the bilinear one, these pictures are all a background with a few axis-aligned blocks of colour, so a list of PixelRect and ARGB pairs describes them fully. PixelRect already has contains, with the left and top edges included and the right and bottom edges excluded, which is the way I count pixel columns and rows here. The name showsOnly says what is asserted: the blocks and nothing else.

I considered adding more probes or more counts to each test, but that only moves the blind spots. A stored reference image would cover everything, yet it would hide the hand-worked figures that these tests are built on. Drawing the expected picture with fillRect and comparing pixel buffers is closer, but it needs a second image for every check and still needs code to explain a mismatch. A list of blocks keeps the arithmetic readable beside the drawing calls.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A rasterizer fault often touches hundreds of pixels, and hundreds of separate failures are hard to read. A single failure gives the number of wrong pixels, the first one with both values in hexadecimal, and a map with one character per pixel. For the speck above, it reports one wrong pixel at (15, 15), 0xff800000 where 0xff000000 is wanted, and the map has a single X in the sixteenth row. Because the check sits inside EXPECT_TRUE in each test, the failure also carries the line of the test that made it.

One input has to move before the stroke picture can be exact. The hairline runs from x = 2 to x = 30. With a square end of half a pixel it reaches 1.5 and 30.5, which are the very centres of columns 1 and 30. Whether those two pixels are painted then depends on a tie, and I do not want to pin that by accident. If the line runs from 2.25 to 29.75, the ends reach 1.75 and 30.25, so columns 2 to 29 are covered and columns 1 and 30 are clear of the edge by a quarter of a pixel. The row stays at y = 10.5, so what column 15 shows is unaffected.

The wide stroke needs no such care. Width 4 around y = 20 spans 18 to 22, and its ends reach from 2 - 2 = 0 to 30 + 2 = 32. That is the block of columns 0 to 31 and rows 18 to 21, with each centre half a pixel or more from the outline. The old figures of four red rows at column 15 and red at (0, 20) both follow from this block, so nothing is lost by replacing them.

For blending, the clear and white targets each become a single background value with no blocks, because the square covers the whole image. The mixed target keeps its margins of 1 on the probed pixel, since rounding may go either way there. What I add is that all sixteen pixels equal the probed one. That catches a double blend on the shared edge without fixing the rounding any tighter than today.

In the scaling test, nearest sampling gives two 4 by 2 blocks, black on the left and white on the right, so the helper fits directly. Bilinear sampling gives a ramp, so it needs its own loop. Column x sits at (x + 0.5) / 4 - 0.5 of the way between the texel centres, clamped to 0 and 1. That gives 0, 0, 32, 96, 159, 223, 255 and 255 after rounding, the same in both rows and in every colour channel.

I allow a margin of 2 on the ramp, because a sampler may round its weights as well as its result. At column 3 the present check accepts anything from 61 to 139, whereas the ramp accepts roughly 94 to 97. At column 2 it accepts about 30 to 33, so the rising order from column 2 to column 3 is implied. The exact checks for black at column 0 and white at column 7 stay as they are, so the margin does not soften the clamped edges.

The group test becomes one block of 2 by 2 green pixels at (4, 2) on a clear background. This adds the case where the group's own alpha of 0.1 lets some faint pixel through beside the solid ones, which a count of pure green cannot see. The helper needs a few more standard headers, and std::clamp needs its own. The opening comment should also say that whole images are compared, since it now describes only values, counts and ranges. Everything here stays within the test code, so the rasterizer's behaviour is only observed more closely.

@@ -1,14 +1,21 @@
 /*
  * Draws small display nodes into small images on the CPU and compares the pixels read back with
  * figures worked out by hand. The tests pass a node, a matrix and a smoothing flag to
- * drawNodeInto, then check exact ARGB values, pixel counts or ranges. Coverage is decided at pixel
- * centres, so integer coordinates are pixel edges and a coordinate ending in .5 runs through the
- * middle of a row. Each test builds its own nodes and images and shares no state with the others.
+ * drawNodeInto, then check exact ARGB values, pixel counts or ranges. Where the picture is made of
+ * plain blocks of colour, showsOnly compares the whole image, so a stray or missing pixel fails the
+ * test wherever it lies. Coverage is decided at pixel centres, so integer coordinates are pixel
+ * edges and a coordinate ending in .5 runs through the middle of a row. Each test builds its own
+ * nodes and images and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "platform/display/Group2D.h"
 #include "platform/display/Image2D.h"
@@ -27,6 +34,36 @@
     return n;
 }
 
+// A block of pixels that should all hold one ARGB value.
+struct Patch {
+    PixelRect rect;
+    std::uint32_t argb;
+};
+
+// Checks every pixel: inside a patch it must hold the patch's value, elsewhere the background.
+// A failure names the first wrong pixel and maps the image, '.' for a right pixel and 'X' for a
+// wrong one, so the shape of the fault can be seen at once.
+testing::AssertionResult showsOnly(const Image& img, std::uint32_t background,
+                                   std::initializer_list<Patch> patches) {
+    int wrong = 0;
+    std::ostringstream first;
+    std::string map;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            std::uint32_t want = background;
+            for (const Patch& p : patches)
+                if (p.rect.contains(x, y)) want = p.argb;
+            const std::uint32_t got = img.getPixel32(x, y);
+            map += got == want ? '.' : 'X';
+            if (got != want && wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", want 0x" << want;
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first: " << first.str() << "\n" << map;
+}
+
 TEST(CpuRasterizer, RectCoversExactlyThePixelsWhoseCentresItHolds) {
     Image img(20, 20, false, 0xFF000000u);
     Shape2D s;
@@ -37,16 +74,9 @@
     s.graphics().drawRect(10.4, 10.4, 2.0, 1.0);  // holds centres x 10.5, 11.5 and y 10.5 only
     s.graphics().endFill();
     drawNodeInto(img, s, Matrix2D::identity(), false);
-    // Columns 2 to 6 and rows 3 to 6 give 5 * 4 = 20. The black probes at (7, 6) and (6, 7) sit
-    // just past the right and bottom edges.
-    EXPECT_EQ(countPixels(img, 0xFFFF0000u), 20);
-    EXPECT_EQ(img.getPixel32(2, 3), 0xFFFF0000u);
-    EXPECT_EQ(img.getPixel32(6, 6), 0xFFFF0000u);
-    EXPECT_EQ(img.getPixel32(7, 6), 0xFF000000u);
-    EXPECT_EQ(img.getPixel32(6, 7), 0xFF000000u);
-    EXPECT_EQ(countPixels(img, 0xFF0000FFu), 2);
-    EXPECT_EQ(img.getPixel32(10, 10), 0xFF0000FFu);
-    EXPECT_EQ(img.getPixel32(11, 10), 0xFF0000FFu);
+    // Red on columns 2 to 6 and rows 3 to 6, blue on columns 10 and 11 of row 10, and the black
+    // background untouched everywhere else.
+    EXPECT_TRUE(showsOnly(img, 0xFF000000u, {{{2, 3, 5, 4}, 0xFFFF0000u}, {{10, 10, 2, 1}, 0xFF0000FFu}}));
 }
 
 TEST(CpuRasterizer, ShapesTessellateToTheirArea) {
@@ -100,22 +130,19 @@
     Image img(32, 32, true, 0);
     Shape2D s;
     // Width 0 asks for the hairline. Its y of 10.5 is the centre line of row 10, so no other row
-    // should be touched.
+    // should be touched. Square ends of half a pixel reach x = 1.75 and 30.25, well clear of the
+    // pixel centres at 1.5 and 30.5, so the line holds columns 2 to 29 without a tie.
     s.graphics().lineStyle(0, 0x00FF00);
-    s.graphics().moveTo(2, 10.5);
-    s.graphics().lineTo(30, 10.5);
+    s.graphics().moveTo(2.25, 10.5);
+    s.graphics().lineTo(29.75, 10.5);
     s.graphics().lineStyle(4, 0xFF0000);
     s.graphics().moveTo(2, 20);
     s.graphics().lineTo(30, 20);
     drawNodeInto(img, s, Matrix2D::identity(), false);
-    // The hairline is one pixel high; the 4-pixel stroke four, with square ends.
-    for (int y = 0; y < 32; ++y) EXPECT_EQ(img.getPixel32(15, y) == 0xFF00FF00u, y == 10) << y;
-    int red = 0;
-    for (int y = 0; y < 32; ++y) red += img.getPixel32(15, y) == 0xFFFF0000u;
-    // Width 4 around y = 20 spans 18 to 22, which is rows 18 to 21.
-    EXPECT_EQ(red, 4);
-    // The line starts at x = 2, and its square end reaches half the width further left, to x = 0.
-    EXPECT_EQ(img.getPixel32(0, 20), 0xFFFF0000u);
+    // The hairline is one pixel high. Width 4 around y = 20 spans 18 to 22, which is rows 18 to 21.
+    // The wide line runs from x = 2 to 30, and its square ends reach half the width further on both
+    // sides, to x = 0 and x = 32, so it fills those rows from edge to edge.
+    EXPECT_TRUE(showsOnly(img, 0, {{{2, 10, 28, 1}, 0xFF00FF00u}, {{0, 18, 32, 4}, 0xFFFF0000u}}));
 }
 
 TEST(CpuRasterizer, BlendingIsAlphaCorrectOnTransparentAndOpaqueTargets) {
@@ -126,13 +153,15 @@
 
     Image clear(4, 4, true, 0x00000000u);
     drawNodeInto(clear, s, Matrix2D::identity(), false);
-    EXPECT_EQ(clear.getPixel32(1, 1), 0x80FF0000u);  // colour stays full, alpha halves
+    // Colour stays full, alpha halves. Either diagonal of the square runs through pixel centres, so
+    // triangles that both painted their shared edge would leave more opaque pixels along it.
+    EXPECT_TRUE(showsOnly(clear, 0x80FF0000u, {}));
 
     Image white(4, 4, false, 0xFFFFFFFFu);
     drawNodeInto(white, s, Matrix2D::identity(), false);
     // Green and blue keep half of the white: 127.5, rounded up to 0x80. Red is full in both layers
     // and stays 0xFF.
-    EXPECT_EQ(white.getPixel32(1, 1), 0xFFFF8080u);
+    EXPECT_TRUE(showsOnly(white, 0xFFFF8080u, {}));
 
     // Half red over half blue on a clear target: alpha 0.75, colour weighted 2:1.
     Image mixed(4, 4, true, 0x800000FFu);
@@ -144,6 +173,8 @@
     EXPECT_NEAR(static_cast<int>(p >> 24), 191, 1);
     EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 170, 1);
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 85, 1);
+    // However it rounds, every pixel blends alike.
+    EXPECT_TRUE(showsOnly(mixed, p, {}));
 }
 
 TEST(CpuRasterizer, ImagesScaleNearestOrBilinear) {
@@ -155,22 +186,25 @@
     // Grey is neither texel's colour, so a pixel left undrawn would show up.
     Image sharp(8, 2, false, 0xFF808080u);
     drawNodeInto(sharp, node, Matrix2D::scaling(4, 2), false);
-    // At scale 4 the first texel covers columns 0 to 3 and the second 4 to 7, so the step falls
-    // exactly between these two probes.
-    EXPECT_EQ(sharp.getPixel32(3, 0), 0xFF000000u);
-    EXPECT_EQ(sharp.getPixel32(4, 0), 0xFFFFFFFFu);
+    // At scale 4 by 2 the first texel covers columns 0 to 3 and the second 4 to 7, in both rows.
+    EXPECT_TRUE(showsOnly(sharp, 0xFF808080u, {{{0, 0, 4, 2}, 0xFF000000u}, {{4, 0, 4, 2}, 0xFFFFFFFFu}}));
 
     Image smooth(8, 2, false, 0xFF808080u);
     drawNodeInto(smooth, node, Matrix2D::scaling(4, 2), true);
     // Edges clamp to the outer texels; the middle ramps between them.
     EXPECT_EQ(smooth.getPixel32(0, 0), 0xFF000000u);
     EXPECT_EQ(smooth.getPixel32(7, 0), 0xFFFFFFFFu);
-    // The centre of column 3 maps to 3.5 / 4 - 0.5 = 0.375 of the way between the texel centres,
-    // about 96 of 255. Column 2 maps to 0.125, about 32, hence the rising order checked below.
-    const int mid = static_cast<int>(smooth.getPixel(3, 0) & 0xFF);
-    EXPECT_GT(mid, 60);
-    EXPECT_LT(mid, 140);
-    EXPECT_LT(smooth.getPixel(2, 0) & 0xFF, smooth.getPixel(3, 0) & 0xFF);
+    // The centre of column x maps to (x + 0.5) / 4 - 0.5 of the way between the texel centres, so
+    // the greys are about 0, 0, 32, 96, 159, 223, 255 and 255, the same in both rows and in all
+    // three channels. The margin of 2 allows for rounding of the weights and of the result.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const double grey = 255 * std::clamp((x + 0.5) / 4 - 0.5, 0.0, 1.0);
+            for (int shift = 0; shift < 24; shift += 8)
+                EXPECT_NEAR(static_cast<int>((smooth.getPixel(x, y) >> shift) & 0xFF), grey, 2)
+                    << "column " << x << ", row " << y << ", shift " << shift;
+        }
+    }
 }
 
 TEST(CpuRasterizer, NodeDrawIgnoresItsOwnTransformButNotItsChildren) {
@@ -190,9 +224,7 @@
     drawNodeInto(img, g, Matrix2D::translation(1, 1), false);
     // The child's (3, 1) plus the matrix's (1, 1) puts the square at columns 4 and 5, rows 2 and
     // 3.
-    EXPECT_EQ(img.getPixel32(4, 2), 0xFF00FF00u);
-    EXPECT_EQ(img.getPixel32(5, 3), 0xFF00FF00u);
-    EXPECT_EQ(countPixels(img, 0xFF00FF00u), 4);
+    EXPECT_TRUE(showsOnly(img, 0, {{{4, 2, 2, 2}, 0xFF00FF00u}}));
 }
 
 }  // namespace
